The variant tests for conversions and for copying each put several unrelated subjects into one test. Conversions to integer, to text and to other types share a body with the conversions that must raise, and string copies share one with array and byte-array checks. An exception in an early check therefore hides the subjects after it, and the test name says little about what broke. The integer and text expectations also repeat the same assertion with different values. We want each of these subjects to pass or fail under its own name, with the repeated expectations easy to scan and extend. Every existing check must stay.

The `Conversions` test is a flat run of assertions on several subjects. It checks `AsInteger` on six variants and `AsString` on three, and then one case each for `AsBoolean`, `AsDouble` and `AsType`. After those come the conversions that must raise, and last the `VarToStr` check. The integer and text checks are also interleaved: the check that an unassigned variant gives 0 stands after two `AsString` checks, and the `AsString` check for 1.5 stands after the boolean and double ones.

The cost shows when a conversion raises where it should return a value. `EXPECT_EQ` lets the test go on after a wrong value, but an exception that escapes from `AsInteger` ends the whole body. Suppose `Variant(String(u"42")).AsInteger()` starts to raise `EVariantTypeCastError`. In the present test that is the second check, so the text, boolean, double and currency checks never run, and neither do the checks on raising. The report names only `Conversions`, although one parsing path is at fault.

With one test per subject, the same fault ends only `ConversionsToInteger`. `ConversionsToString`, `ConversionsToOtherTypes` and `ImpossibleConversionsRaise` still run and give their own verdicts. The integer rows after "42" are still skipped in that case, because the exception leaves the loop. I accept that, since those rows exercise the same method and the failing name already points at it.

The integer and text checks have one shape: build a variant, call one getter, compare with one value. I express that as a small row type, `Conversion<T>`, and a function template, `ExpectConversions`, which takes the getter as a pointer to member and a list of rows. `AsInteger` and `AsString` are both const methods without arguments and without overloads, so `&Variant::AsInteger` and `&Variant::AsString` fit the parameter directly. I name `T` explicitly at each call, because a nested braced list gives the compiler nothing to deduce the row type from, and the explicit argument also shows the reader the target type.

A shared loop has one drawback: every failing row reports the same line number, the one inside the helper. The message therefore has to identify the row. I append the text of the source type through `VarTypeAsText`, and `EXPECT_EQ` prints the expected value itself. Together these are unique within each table. The two `double` rows for integers expect 2 and 4, and the other row that expects 2 is a currency. If `Currency::FromScaled(25000)` came back as 3, the present test would point at its own line. The new one reports 3 against 2 together with the name of the currency type, which is enough to find the row.

I considered a parameterised gtest suite instead. It would run every row as its own test, so an exception in one row would not hide the next. However, it needs a fixture class, an instantiation and a name generator for each target type, which is a lot of machinery for nine rows. I also considered only splitting the tests and keeping the plain assertions. That would solve the hiding but leave the repeated assertion text, in which the input and the expected value are harder to pick out.

Not everything belongs in a table. The boolean, double and currency checks are single cases with different assertions: `EXPECT_FALSE`, `EXPECT_DOUBLE_EQ` and a comparison of the `Scaled` field. A helper for one row each would hide more than it saves, so they stay as plain statements under `ConversionsToOtherTypes`. The `try` block that follows keeps its form too and simply opens `ImpossibleConversionsRaise`.

The `VarToStr` check expects a value rather than an exception, so it fits the text test better than the raising one. Its comment currently refers to "the integer conversion above", which would be false after the move, because the raising check then stands in a later test. I reword it to name `AsInteger` instead of a position. The check itself is the same: `VarToStr(Variant::Null())` gives an empty text.

`CopiesShareStringsAndArraysCopyOnWrite` has the same weakness. The string part uses only `a` and `b`, and the byte part starts afresh with `bytes` and `blob`. No variable connects either of them to `arr`, so the body can be cut at its two blank lines without rebuilding anything. I keep the bounds checks in the same test as the array copy, because they look at `arr` after a copy of it has been written to. A separate test with a fresh array would check slightly less, so the test name mentions the bounds instead.

While reading this I notice that the comment above `CreateArray` calls the pair the lowest and highest index, whereas `TVarArrayBound` declares `LowBound` and `ElementCount`. For a low bound of 1 and three elements both readings give the indexes 1 to 3, so the assertions are right either way. The wording is a separate matter from how the tests are divided, and I leave it alone here, but it deserves its own correction.

The helper takes a `std::initializer_list`, so I include that header directly rather than rely on another one to bring it in. No new behaviour needs pinning down, since the inputs and expected values are the ones already asserted. What I have to verify is that the count of checks is intact: six integer rows, three text rows, three other conversions, three raising cases and the `VarToStr` case. The old test names disappear, so any test filter that spells out the full copy test name would need the new ones, while a filter on `Variant.*` still matches.

@@ -7,12 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "common/TestSupport.h"
 #include "sys/system/Exceptions.h"
 #include "sys/system/Variant.h"
 
 namespace {
+
+// One row of a conversion table: a variant and the value it must convert to.
+template <class T>
+struct Conversion {
+  Variant v;
+  T expected;
+};
+
+// Converts the variant of each row with the given getter. All rows share one source line, so a
+// failure also names the type converted from; with the expected value that identifies the row.
+template <class T>
+void ExpectConversions(T (Variant::*convert)() const, std::initializer_list<Conversion<T>> rows) {
+  for (const auto& row : rows)
+    EXPECT_EQ((row.v.*convert)(), row.expected) << U8(VarTypeAsText(row.v.VarType()));
+}
 
 TEST(Variant, ZeroBytesAreUnassigned) {
   alignas(Variant) unsigned char raw[sizeof(Variant)];
@@ -46,20 +62,35 @@
   for (const auto& c : cases) EXPECT_EQ(c.v.VarType(), c.type) << U8(VarTypeAsText(c.type));
 }
 
-TEST(Variant, Conversions) {
-  EXPECT_EQ(Variant(true).AsInteger(), -1);
-  EXPECT_EQ(Variant(String(u"42")).AsInteger(), 42);
-  EXPECT_EQ(Variant(2.5).AsInteger(), 2);   // half to even
-  EXPECT_EQ(Variant(3.5).AsInteger(), 4);
-  // Currency is scaled by 10000, so 25000 is 2.5 and rounds to the even 2.
-  EXPECT_EQ(Variant(Currency::FromScaled(25000)).AsInteger(), 2);
-  EXPECT_EQ(Variant(12).AsString(), u"12");
-  EXPECT_EQ(Variant(true).AsString(), u"True");
-  EXPECT_EQ(Variant().AsInteger(), 0);
+TEST(Variant, ConversionsToInteger) {
+  ExpectConversions<Integer>(&Variant::AsInteger, {
+      {Variant(true), -1},
+      {Variant(String(u"42")), 42},
+      {Variant(2.5), 2},  // half to even
+      {Variant(3.5), 4},
+      // Currency is scaled by 10000, so 25000 is 2.5 and rounds to the even 2.
+      {Variant(Currency::FromScaled(25000)), 2},
+      {Variant(), 0},
+  });
+}
+
+TEST(Variant, ConversionsToString) {
+  ExpectConversions<String>(&Variant::AsString, {
+      {Variant(12), u"12"},
+      {Variant(true), u"True"},
+      {Variant(1.5), u"1,5"},  // Czech decimal separator
+  });
+  // VarToStr turns Null into empty text, whereas AsInteger raises for Null.
+  EXPECT_EQ(VarToStr(Variant::Null()), u"");
+}
+
+TEST(Variant, ConversionsToOtherTypes) {
   EXPECT_FALSE(Variant(String(u"False")).AsBoolean());
   EXPECT_DOUBLE_EQ(Variant(String(u"1,5")).AsDouble(), 1.5);  // Czech decimal separator
-  EXPECT_EQ(Variant(1.5).AsString(), u"1,5");
   EXPECT_EQ(Variant(1.5).AsType(varCurrency).AsCurrency().Scaled, 15000);
+}
+
+TEST(Variant, ImpossibleConversionsRaise) {
   try {
     Variant::Null().AsInteger();
     FAIL();
@@ -69,16 +100,16 @@
   }
   EXPECT_THROW(Variant(String(u"abc")).AsInteger(), EVariantTypeCastError);
   EXPECT_THROW(Variant(1e30).AsInteger(), EVariantOverflowError);
-  // VarToStr turns Null into empty text, whereas the integer conversion above raises.
-  EXPECT_EQ(VarToStr(Variant::Null()), u"");
 }
 
-TEST(Variant, CopiesShareStringsAndArraysCopyOnWrite) {
+TEST(Variant, CopiesShareStrings) {
   Variant a(String(u"shared"));
   Variant b = a;
   a = 5;
   EXPECT_EQ(b.AsString(), u"shared");
+}
 
+TEST(Variant, ArraysCopyOnWriteAndKeepBounds) {
   // The pair gives the lowest and highest index, both included, so valid indexes are 1 to 3 and 4
   // raises.
   Variant arr = Variant::CreateArray({{1, 3}}, varInteger);
@@ -91,7 +122,9 @@
   EXPECT_EQ(arr.ArrayLowBound(1), 1);
   EXPECT_EQ(arr.ArrayHighBound(1), 3);
   EXPECT_THROW(arr.GetElement({4}), EVariantBadIndexError);
+}
 
+TEST(Variant, ByteArrays) {
   TBytes bytes{1, 2, 3};
   Variant blob = Variant::FromBytes(bytes);
   EXPECT_EQ(blob.VarType(), varArray | varByte);
